SelectFiles in the database window's edit tests quietly ignores a caption that the file list does not hold. The test then goes on with nothing selected, so a check that expects a refusal can pass for the wrong reason. An unlisted caption, or no caption, should fail where it happens. The order of the captions should not matter.

Please also cover more empty and invalid input: deleting or renaming with no file selected, more unusable file names, blank and taken field names, values for fixed folder columns, and a field deletion that is cancelled or names no field. The catalogue must stay unchanged in these cases.

SelectFiles clears the selection, walks through lvFolderItems and selects the rows whose text is among Captions. A caption that matches no row has no effect at all. The helper returns normally, and the calling test continues with an empty or incomplete selection. For a helper on which tests of deleting and renaming rest, that is the wrong default, because a mistake in the preparation then looks like behaviour of the window.

The clearest case is the end of the rename test. It removes the stored copy of c.tif, calls SelectFiles({"c"}) and expects RenameStoredFile("d") to return false while the row keeps Samples/c.tif. Suppose the list held only e at that moment. Today the selection would be cleared and no row chosen. The rename would probably return false for want of a file, and the path would be unchanged. Both checks would pass without touching the situation that the test describes.

With the stricter helper the same input stops at the first unlisted caption, with a message saying that c is not in the list and showing e as what the list holds. When c is listed, which is what the test intends, it becomes current and selected just as it does now. The stricter behaviour therefore costs a correct test nothing and makes a wrong one readable.

There is a second weakness in the same loop. It makes the first caption current when it reaches that row, which may be after other rows were selected, and changing the current item can replace the selection made so far. With rows f01 and f02 and the captions f02, f01, the loop selects f01 first and then makes f02 current, so f01 may be lost. The present comment asks callers to order their captions around this.

I prefer to remove that condition rather than check it. The helper first collects the texts of the rows into Listed, checks the captions against it, makes the row of Captions.first() current, and only then selects the rows that match. For f02, f01 the current item is f02 and both rows end up selected. For captions in list order, the result is the same as before.

An empty Captions list also needs an answer, because first() requires an element. Clearing the selection is a different intention, and a test can express it by calling clearSelection on the list. So the helper treats an empty list as a mistake in the test. It clears the selection before any of its assertions, so a failure never leaves the previous test step's selection behind.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Returning a bool would mean that callers have to look at it, and a forgotten check would be silent again. GoogleTest already records the failure, so the test fails in any case. Where going on would be misleading, in the last part of the rename test, I wrap the call in ASSERT_NO_FATAL_FAILURE. There I also require SelectedFileEntry to be non-null before the refusal is expected.

The remaining work is to pin down input that is empty or unusable. In the delete test, nothing is asked before a file is chosen, but no deletion is attempted there while folder A's files are listed and none is selected. I clear the selection explicitly, call DeleteSelectedFiles(false) and expect no question and still 14 rows. Counting the rows matters, because a deletion that forgot to ask would also leave Questions empty.

For renaming, the tried names are empty, "..", "x/y", "../up", "c" and " b", which give six messages. The rule for a plain name in DataBase_L.h also rules out "." and a backslash, and neither is tried. I put both at the end, so the taken name c keeps index 4 in Errors and the expected number of messages becomes 8. The check of the two rows that follows then covers the new names as well.

Renaming without a file has two forms. In the first, e is current but no longer selected, which would catch a command that looks at the current item instead of the selection. In the second, the catalogue's top is chosen and row 0 of the list is a folder. SelectedFileEntry is declared to give null in both, so RenameStoredFile("z") should return false. I use e rather than c here because its stored copy exists, so nothing but the missing selection stands in the way.

For folder values, the test shows that Name keeps A when the window is asked to store B. SetFolderValue is declared to return false for a fixed column other than Comments, so I ask it directly about ID, Created, Modified, ParentFolder and Name. I read these five columns before and after and compare the two results. This also shows that a refused value does not move Modified, which a check of the return value alone would miss.

For field names, a taken name and a name with double quotes are covered, but a blank one is not. I add the empty string and three spaces for RenameField. For AddFolderField I add an empty name, "new field1" and "NAME", because it is declared to refuse names that are taken in any case, and built-in columns are taken too. The comparison of the column list that already follows then proves that none of these calls altered the table.

Deleting fields has two harmless outcomes that belong together. The user may cancel although a field is marked, or confirm with nothing marked. After the earlier deletion New Field1 is the only user field left, so the hook can name it and return false in one round, and return true with an empty list in the other. In both rounds the table must still end with New Field1. The hook is reset right afterwards, so the dialog part of the test starts as it does now.

I leave message texts alone wherever nothing fixes them. For a blank field name or a rename without a selection, I only check the refusal and the state of the catalogue, since the wording, or even whether a message appears, would be a guess. The one count I do rely on is that of the bad file names, because the window's rename is declared to refuse a bad or taken name with a message. The program itself needs no change for any of this.

@@ -95,20 +95,26 @@
         ASSERT_TRUE(N) << Folder.toStdString();
         DataBaseForm->tvFolders->setCurrentItem(N);
     }
-    // Selects the file list items with these captions, the first current.
+    // Selects the file list items with these captions, the first current. A caption that is not
+    // listed fails the test and leaves nothing selected, so that no command is tried on a selection
+    // other than the one asked for.
     void SelectFiles(const QStringList &Captions)
     {
         QListWidget *L = DataBaseForm->lvFolderItems;
         L->clearSelection();
+        ASSERT_FALSE(Captions.isEmpty());
+        QStringList Listed;
         for (int I = 0; I < L->count(); ++I)
-            if (Captions.contains(L->item(I)->text())) {
-                // Depending on the list's selection mode, making an item current can replace the
-                // selection made so far. The caption given first should therefore also stand first
-                // in the list. Captions that are not listed are passed over.
-                if (L->item(I)->text() == Captions.first())
-                    L->setCurrentItem(L->item(I));
+            Listed << L->item(I)->text();
+        for (const QString &Caption : Captions)
+            ASSERT_TRUE(Listed.contains(Caption))
+                << Caption.toStdString() << " is not in the list: " << Listed.join('|').toStdString();
+        // Depending on the list's selection mode, making an item current can replace the selection
+        // made so far. It is therefore done first, and the captions may come in any order.
+        L->setCurrentItem(L->item(int(Listed.indexOf(Captions.first()))));
+        for (int I = 0; I < L->count(); ++I)
+            if (Captions.contains(Listed[I]))
                 L->item(I)->setSelected(true);
-            }
     }
     QString Details(const QString &Caption)
     {
@@ -153,6 +159,13 @@
         W.actDeleteFileExecute(); // nothing chosen: nothing asked
         Choose("A");
         EXPECT_TRUE(Questions.isEmpty());
+
+        // Files are listed but none is selected: nothing asked and nothing deleted. The rows are
+        // counted too, as a deletion that did not ask would leave Questions empty as well.
+        W.lvFolderItems->clearSelection();
+        W.DeleteSelectedFiles(false);
+        EXPECT_TRUE(Questions.isEmpty());
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM FilesTable"), "14");
 
         // No: nothing changes.
         SelectFiles({"f00"});
@@ -441,12 +454,12 @@
         Choose("Samples");
         SelectFiles({"a"});
         // In turn: empty, the parent directory, a separator, a path leading out of the folder, a
-        // name already in use and a leading space. Each refusal adds one message, so the taken
-        // name is at index 4.
-        for (const char *Bad : {"", "..", "x/y", "../up", "c", " b"}) {
+        // name already in use, a leading space, the directory itself and the other separator. Each
+        // refusal adds one message, so the taken name is at index 4.
+        for (const char *Bad : {"", "..", "x/y", "../up", "c", " b", ".", "x\\y"}) {
             EXPECT_FALSE(W.RenameStoredFile(Bad)) << Bad;
         }
-        EXPECT_EQ(Errors.size(), 6);
+        EXPECT_EQ(Errors.size(), 8);
         EXPECT_EQ(Errors.value(4), "Can not rename file to \"c\"");
         EXPECT_EQ(Rows("SELECT Path, Name FROM FilesTable ORDER BY ID"), "Samples/a.tif|a\nSamples/c.tif|c");
         EXPECT_TRUE(QFile::exists(Files + "Samples/c.tif" + Ext));
@@ -482,9 +495,24 @@
 
         // A copy that can not be moved leaves the row alone.
         QFile::remove(Files + "Samples/c.tif" + Ext);
-        SelectFiles({"c"});
+        ASSERT_NO_FATAL_FAILURE(SelectFiles({"c"}));
+        // With no file selected the refusal would say nothing about the missing copy.
+        ASSERT_TRUE(W.SelectedFileEntry());
         EXPECT_FALSE(W.RenameStoredFile("d"));
         EXPECT_EQ(Rows("SELECT Path FROM FilesTable WHERE ID = " + QString::number(R.IDs[1])), "Samples/c.tif");
+
+        // The file e could be renamed, but it is only the current item and not selected.
+        ASSERT_NO_FATAL_FAILURE(SelectFiles({"e"}));
+        W.lvFolderItems->clearSelection();
+        EXPECT_FALSE(W.SelectedFileEntry());
+        EXPECT_FALSE(W.RenameStoredFile("z"));
+        // The top's list holds folders, and a chosen folder is no file to rename either.
+        W.tvFolders->setCurrentItem(W.tvFolders->topLevelItem(0));
+        W.lvFolderItems->setCurrentRow(0);
+        EXPECT_FALSE(W.SelectedFileEntry());
+        EXPECT_FALSE(W.RenameStoredFile("z"));
+        EXPECT_EQ(Rows(Renamed), QString("Samples/e.tif"));
+        EXPECT_TRUE(QFile::exists(Files + "Samples/e.tif" + Ext));
     }, true);
 }
 
@@ -541,6 +569,13 @@
     // The folder keeps its name in this edition.
     W.StoreDetailValue("Name", "B");
     EXPECT_EQ(Sqlite3(DbFile, "SELECT Name FROM FoldersTable"), "A");
+    // The catalogue refuses a value for any fixed column but Comments. Modified is compared along
+    // with the others, so a refusal must not count as a change of the folder.
+    const QString FixedValues = "SELECT ID, Created, Modified, ParentFolder, Name FROM FoldersTable";
+    const QString Before = Sqlite3(DbFile, FixedValues);
+    for (const char *Fixed : {"ID", "Created", "Modified", "ParentFolder", "Name"})
+        EXPECT_FALSE(W.Db.SetFolderValue(A, Fixed, "7")) << Fixed;
+    EXPECT_EQ(Sqlite3(DbFile, FixedValues), Before);
     // The caption in the details is Comment, but the column is called Comments; storing has to
     // translate between them.
     W.StoreDetailValue("Comment", "by hand");
@@ -589,6 +624,13 @@
     // The driver drops double quotes from column names: such a name is refused.
     EXPECT_FALSE(W.RenameField("New Field1", "say \"x\""));
     EXPECT_EQ(Errors.value(1), "Illegal characters in text \"say \"x\"\"");
+    // A blank name is no name for a field.
+    for (const char *Blank : {"", "   "})
+        EXPECT_FALSE(W.RenameField("New Field1", Blank)) << '"' << Blank << '"';
+    // Nor is a field added without a name or under a taken one, be it a user field's or a built-in
+    // column's, in any case. The columns compared next show that none of these calls left a trace.
+    for (const char *Refused : {"", "new field1", "NAME"})
+        EXPECT_FALSE(W.Db.AddFolderField(Refused)) << '"' << Refused << '"';
     EXPECT_EQ(Sqlite3(DbFile, Cols), "ID|Created|Modified|ParentFolder|Name|Comments|New Field1|New Field2|"
                                      "Grid] 'size'");
 
@@ -605,6 +647,17 @@
     EXPECT_EQ(Offered, QStringList({"New Field1", "New Field2", "Grid] 'size'"}));
     EXPECT_EQ(Sqlite3(DbFile, Cols), "ID|Created|Modified|ParentFolder|Name|Comments|New Field1");
     EXPECT_EQ(Details("Grid] 'size'"), "<none>");
+
+    // Cancelled with a field marked, then confirmed with none marked: the last field stays.
+    for (const bool Confirmed : {false, true}) {
+        DbCmdHooks.ChooseFields = [Confirmed](QStringList &Fields) {
+            Fields = Confirmed ? QStringList() : QStringList({"New Field1"});
+            return Confirmed;
+        };
+        W.actDeleteFieldExecute();
+        EXPECT_EQ(Sqlite3(DbFile, Cols), "ID|Created|Modified|ParentFolder|Name|Comments|New Field1")
+            << (Confirmed ? "confirmed" : "cancelled");
+    }
 
     // Without the hook the fields list asks; Delete waits for a check.
     DbCmdHooks.ChooseFields = {};
